The verify tests no longer fit what `retrieval/verify.h` declares. They pass a carrier and a `HideoutKey` separately, hand raw `Secret`s where a `Key` is expected, and read a `cancelled` flag that the result doesn't have, so they cannot build. Bring them in line with the declared request and result. Their helper also treats "damaged" as the only verdict with a reason, although an entry can be unreadable too. Please cover a payload that the disk doesn't give: it is reported as unreadable and its neighbours are still verified. Also check that the second hideout in a shared carrier can be verified under its own password and algorithm.

The bench and the interface disagree. `Run` fills a `HideoutKey`, assigns a `Secret` to its password, and calls `RunVerify` with the carrier, the key, the files and the screen. The header declares `RunVerify` with three parameters: a `VerifyRequest` that holds carrier, password and algorithm, then a `Files&`, then the screen. There is no overload that takes the four arguments, so this helper is the first thing that has to change.

The password line has a second problem of its own. The password in both structs is a `Key`, and the constructor of `Key` from a `Secret` is explicit, so `key.password = Secret("secret")` is not a valid assignment. The same mismatch appears where the broken-trailer test passes `Secret("other")` to `SealEntry`, which expects a `const Key&`. The carrier bench already gets its keys from `HeldKey`, so I use that in both places. It keeps the tests on the same keys as the hiding side, and it probably avoids repeated derivations as well.

The cancel test reads `bench.Run().cancelled`. The result reports how it ended through `ending`, which is either `VerifyEnding::Done` or `VerifyEnding::Cancelled`. Comparing `ending` with `Cancelled` asks the same question as before. The limit of two yields in the next line stays as it is, because that limit is what shows that the run stops promptly.

The third gap is in `Verdicts`. It expects a reason exactly when the verdict is `Damaged`, but `Verdict` has a third value, `Unreadable`, and a reason is documented as empty only for an intact entry. Take an entry "b" that is unreadable and has some reason text. The present check compares false with true and fails, although the result is correct. If the reason were wrongly empty, the check would pass and "b" would print as the bare name, just like an intact entry.

I turn the rule around: the verdict is `Intact` exactly when the reason is empty. For intact and damaged entries this demands the same as before, so no existing check becomes weaker. An intact "b" still prints as "b", and a damaged "a" still prints as "a: its contents are damaged or were altered". An unreadable "b" now prints as "b (unreadable)". I leave its reason out of the string because its wording probably comes from the platform's error text, and a test should not depend on that; the check above still insists that a reason exists.

To get an unreadable payload I need a disk that fails at a chosen place. Flipping a bit is no substitute, since the bytes would still arrive and the verdict would be damaged. Cutting the carrier short would remove the trailers at its end and turn the case into one about the chain. So I write a small `File` that forwards to a real one and throws when a read touches one particular byte, and a `PosixFiles` whose `OpenToRead` returns such a file. The bench also has `FaultyFiles`, but what I need is a failure tied to a position, not to a certain call, so that the test doesn't depend on how many reads come first.

The range check has to be exact, because positions count from 1 and a read covers a half-open range. With the bad byte at 100, a read of 10 bytes from 90 covers 90 to 99 and must succeed; the condition `badByte < from + size` compares 100 with 100 and is false. A read of 11 bytes from 90 includes byte 100 and throws. A read that starts at 101 fails the first comparison and is passed on. The error is made with `ErrnoError(EIO, ...)`, so it has the same form as a read error from the platform.

Where the bad byte lies matters just as much. If it were close to the end of the payload, a reader that fetches the record together with some bytes before it might hit it, and then the chain could not be read at all. I therefore give "b" a content of 200000 bytes and place the fault at `row.start + row.size / 2`, which is about 100000 bytes away from the entries on both sides. I expect `RunVerify` to open the carrier through `OpenToRead`, since verifying changes nothing, but that is an inference which the first build and run has to confirm.

The new test hides "a", "b" and "c" and loads the carrier only to learn where "b" lies. It expects the list "c", "b (unreadable)", "a", newest first as in the other tests. Having "a" in that list is the important part, because it is verified although its newer neighbour failed. The test also expects `ending` to be `Done`, since one bad payload doesn't stop the run, and `IsWhole()` to be false, since not everything is intact.

The request also carries an algorithm, which the present `Run` has no way to choose. The first test already hides "foreign" under `kOther`, which is Twofish with the password "other", and checks only that it is missing from the list under "secret". I add the opposite view: verifying under `kOther` must give just "foreign". This fails if either the password or the algorithm of the request is ignored, and it runs for both body sizes because it stands inside the existing loop.

For the bench this means that `Run` takes an `Under`, with the usual hideout as its default, and passes the work to `RunThrough`, which also accepts the files to read from. Converting entries into strings moves to a static `VerdictsOf` that takes a result. Otherwise the unreadable test would have to run twice, once for the strings and once for `ending` and `IsWhole()`. Existing calls such as `bench.Verdicts()` and `bench.Run()` keep their spelling and their meaning.

The comment at the top has to follow, since it says that the password is always "secret" and lists what the tests cover. I also include what the new helpers use directly: `cerrno`, `memory`, `utility` and the header for `HeldKey`. No production code needs to change, because the tests only have to catch up with what `verify.h` already promises.

@@ -1,18 +1,54 @@
 /*
  * Tests how hidden entries are verified. VerifyBench hides entries in a carrier of a chosen body
- * size, then calls RunVerify with the password "secret" and a scripted screen. Verdicts turns each
- * result entry into one string, so a whole run compares as one list in the order of Run().entries.
- * The tests cover entries under another key being left out, leftover temporary files, three kinds
- * of damage, a chain whose trailer leads nowhere, and stopping after a cancel.
+ * size, then calls RunVerify with a scripted screen, under the password "secret" unless a test
+ * names another hideout. VerdictsOf turns each result entry into one string, so a whole run
+ * compares as one list in the order of the result's entries. The tests cover entries under another
+ * key being left out, leftover temporary files, three kinds of damage, a payload that the disk
+ * doesn't give, a chain whose trailer leads nowhere, and stopping after a cancel.
  */
 #include "retrieval/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
+#include <utility>
+
 #include "tests/retrieval/retrieval_bench.h"
+#include "tests/support/held_key.h"
 
 namespace tarnel::test {
 namespace {
+
+/// A file on a disk with one bad byte: every read that touches it fails.
+struct BadSpotFile : File {
+  BadSpotFile(std::unique_ptr<File> file, Position bad) : inner(std::move(file)), badByte(bad) {}
+
+  std::size_t ReadAt(Position from, MutableBytes into) override {
+    if (from <= badByte && badByte < from + static_cast<Length>(into.size()))
+      throw ErrnoError(EIO, "read", "carrier.bin");
+    return inner->ReadAt(from, into);
+  }
+  void WriteAt(Position to, Bytes bytes) override { inner->WriteAt(to, bytes); }
+  FileStat Stat() override { return inner->Stat(); }
+  void Truncate(Length length) override { inner->Truncate(length); }
+  void SetMode(mode_t mode) override { inner->SetMode(mode); }
+  void Sync() override { inner->Sync(); }
+  void Lock() override { inner->Lock(); }
+  void Close() override { inner->Close(); }
+
+  std::unique_ptr<File> inner;
+  Position badByte;
+};
+
+/// The platform's files, but each one opened to read has the bad byte.
+struct BadSpotFiles : PosixFiles {
+  explicit BadSpotFiles(Position bad) : badByte(bad) {}
+  std::unique_ptr<File> OpenToRead(const Path& path) override {
+    return std::make_unique<BadSpotFile>(PosixFiles::OpenToRead(path), badByte);
+  }
+  Position badByte;
+};
 
 struct VerifyBench : RetrievalBench {
   class Screen : public Scripted<VerifyScreen> {
@@ -22,19 +58,24 @@
 
   explicit VerifyBench(std::size_t bodySize = 100) : RetrievalBench(bodySize) {}
 
-  VerifyResult Run() {
-    HideoutKey key;
-    key.password = Secret("secret");
-    return RunVerify(carrier, key, files, person);
+  VerifyResult Run(const Under& under = {}) { return RunThrough(files, under); }
+  VerifyResult RunThrough(Files& disk, const Under& under = {}) {
+    return RunVerify(
+        {.carrier = carrier, .password = HeldKey(under.password), .algorithm = under.algorithm}, disk,
+        person);
   }
-  /// "name" or "name: reason", newest first.
-  Strings Verdicts() {
+  Strings Verdicts(const Under& under = {}) { return VerdictsOf(Run(under)); }
+  /// "name", "name: reason" if damaged or "name (unreadable)", newest first.
+  static Strings VerdictsOf(const VerifyResult& result) {
     Strings verdicts;
-    for (const VerifiedEntry& entry : Run().entries) {
-      // A reason is present exactly when the verdict is Damaged, so any other verdict prints as
-      // the bare name.
-      EXPECT_EQ(entry.verdict == Verdict::Damaged, !entry.reason.empty());
-      verdicts.push_back(entry.name + (entry.reason.empty() ? "" : ": " + entry.reason));
+    for (const VerifiedEntry& entry : result.entries) {
+      // A reason is present exactly when the entry isn't intact. That of an unreadable one is left
+      // out of the string, so that no test depends on the platform's wording.
+      EXPECT_EQ(entry.verdict == Verdict::Intact, entry.reason.empty());
+      if (entry.verdict == Verdict::Unreadable)
+        verdicts.push_back(entry.name + " (unreadable)");
+      else
+        verdicts.push_back(entry.name + (entry.reason.empty() ? "" : ": " + entry.reason));
     }
     return verdicts;
   }
@@ -51,6 +92,8 @@
     // "foreign" was hidden under kOther, not under this key, so it is missing from the list; the
     // three own entries come newest first.
     EXPECT_EQ(bench.Verdicts(), (Strings{"c", "b", "a"}));
+    // Under its own password and algorithm it is the one that is found.
+    EXPECT_EQ(bench.Verdicts(kOther), Strings{"foreign"});
     // An empty file written at the bench's temporary path must come back in leftovers.
     WriteAll(bench.temporary, "");
     EXPECT_EQ(bench.Run().leftovers, std::vector<Path>{bench.temporary});
@@ -81,13 +124,26 @@
   // bench.secondKey, and then "b" is hidden. Only one intact entry is reported, the result is not
   // whole, and chain.brokenAt is set.
   bench.HideRecord("?Fnm=<a>", "")
-      .Append(SealEntry("?Fnm=<lost>", 9999, Algorithm::Twofish, Secret("other"), bench.secondKey));
+      .Append(SealEntry("?Fnm=<lost>", 9999, Algorithm::Twofish, HeldKey("other"), bench.secondKey));
   bench.Hide({"b"});
   const VerifyResult result = bench.Run();
   ASSERT_EQ(result.entries.size(), 1u);
   EXPECT_EQ(result.entries.at(0).verdict, Verdict::Intact);
   EXPECT_FALSE(result.IsWhole());
   EXPECT_TRUE(result.chain.brokenAt);
+}
+
+TEST(Verify, ReadsTheOthersWhereTheDiskDoesNotGiveAPayload) {
+  VerifyBench bench;
+  bench.Hide({"a"}).Hide({"b", Pattern(200000)}).Hide({"c"});
+  bench.Load();
+  // The bad byte lies in the middle of the long payload, far from every record and trailer.
+  const MirrorRow& row = bench.catalogue.Rows().at(bench.RowNamed("b"));
+  BadSpotFiles disk(row.start + row.size / 2);
+  const VerifyResult result = bench.RunThrough(disk);
+  EXPECT_EQ(VerifyBench::VerdictsOf(result), (Strings{"c", "b (unreadable)", "a"}));
+  EXPECT_EQ(result.ending, VerifyEnding::Done);
+  EXPECT_FALSE(result.IsWhole());
 }
 
 TEST(Verify, EndsAtTheNextBlockOrEntryOnceCancelled) {
@@ -99,7 +155,7 @@
     // The cancel comes at the second yield. The run must report it and yield at most twice,
     // whether "a" stands alone or three more entries follow.
     bench.person.script.CancelAtYield(2);
-    EXPECT_TRUE(bench.Run().cancelled);
+    EXPECT_EQ(bench.Run().ending, VerifyEnding::Cancelled);
     EXPECT_LE(bench.person.script.Yields(), 2u);
   }
 }
